When a built-in function is stopped while its result is being built, the room reserved for that result stays counted against the recalculation's memory bound. This happens when a grown text is refused at the text bound, or when an allocation fails partway. The recalculation can go on with other formulas afterwards, so they find less memory than is really free and may be stopped for something they did not do. A function that gives up on a result should leave none of that room counted. Finished results, and the bound reported, should stay as they are.

Both evaluation paths follow the same protocol with the budget. They compute an estimate in `bytes`, ask for it with `ReserveValue`, build the result in the `EvalState`, and then call `Settle` with the estimate and the size really made. The budget header describes `Settle` as the step where the reservation and what the slot held before are given back. The reservation is therefore a debt that only `Settle` repays, and any exit between the two calls leaves it open.

`EvaluateElementwise` has such exits in plain sight. After `ReserveValue(bytes)` succeeds, `apply` may still refuse a text through its second check, `ReserveValue(0, value.size())`. Both the scalar branch and the list loop then return `StopAtBound(status)` directly. `StopAtBound` drops the value and sets the status, but it takes no byte count, so it cannot know about `bytes`. Nothing on that route repays the reservation.

`EvaluateCombined` is better off, because it passes `grown` to `ReserveValue` and so has the text bound checked before anything is built. Its remaining exit is an exception: `combine` returns a new string, and that allocation can throw. The same holds for `transform` in the other function. The budget header says a failed allocation counts as meeting the memory bound, so somewhere above there is probably a handler that expects the evaluation to be unwound cleanly.

The leak matters because the budget outlives the formula. `EvaluationBudget::Resume` exists so that a recalculation can go on with formulas that do not depend on the stopped one, and the header says that what is held stays counted until it is released. A stopped function therefore hands its open reservation on to every formula that follows.

Take a scalar of 700,000 bytes and a transform that may double it, so that `bytes` is 1,400,512, which is twice the length plus the 512 of `kNumberTextBytes`. Suppose the transform makes 1,200,000 bytes. That is longer than the input and longer than 512, so the second check runs, and it fails against the default text limit of 1,048,576 bytes. Today the function returns with those 1,400,512 bytes still counted.

If a column repeats this row after row, the default memory limit of 268,435,456 bytes has room for only 191 such leftovers. After them, 937,664 bytes remain, although the stopped texts are long gone. A later formula that asks for a single megabyte is then stopped at the memory bound, and the reason given to the user points at the wrong formula. With the new lines the count returns to what it was without the reservation after each stop, so the 192nd row behaves like the first.

The smallest fix would be a `ReleaseValue(bytes)` before each of the two `StopAtBound` returns in `EvaluateElementwise`. That handles the refusals but not the exceptions, and it relies on whoever adds the next exit remembering the rule. A try block around the building code would cover the exceptions, yet it would need a copy in both functions. I prefer a small scoped holder, because the repayment then belongs to the reservation itself and applies to every way out.

I call it `ResultReservation` and keep it in an unnamed namespace, since only these two functions need it. Its constructor calls `ReserveValue` with the same arguments as today, and `Granted` tells whether the room was given. `FinishValue` and `FinishList` call `Settle` for their slot and return `kScalar` or `kList`, which keeps the settling and the result code together. Once one of them has run, the destructor has nothing left to do.

`HeldValue` looks like a candidate for this job, but it models something else. It keeps the bytes of an operand that was taken out of the current value or list, and it has no way to turn them into a settled result. Using it here would count the result twice or need a change to its interface, which other code depends on.

An abandoned reservation also leaves half-built texts behind. If a combiner throws at the second of three elements, the current list holds one new text and two old ones, while the budget still records the size of the old list. I therefore let the destructor call `DropResults` first and `ReleaseValue` second, so the room is given back only after the texts using it are gone. After a refusal, `StopAtBound` has already dropped the value, and a second drop should find nothing to give back.

The list case shows the effect with small numbers. Suppose three values of 10 bytes are combined without a sizer, so each may become 522 bytes, and `bytes` is 2,058: three times 512 of growth plus the largest text. If the second combination throws, today those 2,058 bytes stay counted. With the holder they are released while the exception passes through, and the exception itself still reaches the same handler.

I also want `apply` to check a grown text before it replaces its input. At present the text is moved into `value` first and measured afterwards, so a refused text briefly becomes the current value. Checking `made.size()` before the move uses the same condition and the same limit, so it refuses exactly the same texts. It also makes the comment about comparing before the move unnecessary.

The success path must not change. A scalar "abc" with growth 1 reserves 515 bytes, and if the result has 3 bytes, it is settled as 3 both before and after. When `ReserveValue` itself refuses, nothing is released, as today. That assumes a refused request is not counted, which I still have to confirm in the budget's implementation, because releasing it as well would otherwise be the right thing.

A test should run an elementwise function under a budget with a text limit of 1,000 bytes and a memory limit of 3,000, on a 600-byte scalar that doubles to 1,200. It should expect `EvaluationBound::TextLength`, call `Resume`, and then expect `Charge(3000)` to succeed. With a reservation of 1,712 bytes left over, that charge fails today. A second test should let a combiner throw in the middle of a list and check the same charge, plus an empty current list. A third should pin down that finished scalars and lists settle to their real size.

@@ -4,6 +4,8 @@
  * shared EvalState: an argument leaves its scalar or list there, and the function overwrites it
  * with its own result. Both ways begin with BeginEvaluate, evaluate what they need, reserve room
  * for the result before building it, and then settle that estimate against the size really used.
+ * A result given up halfway is dropped and its room given back, so a stopped function leaves
+ * nothing counted against the formulas that the recalculation goes on with.
  */
 #include "formula/FormulaFunction.h"
 
@@ -17,6 +19,61 @@
 #include <algorithm>
 
 namespace formula {
+
+namespace {
+
+// The room reserved for one result while its texts are built. Finishing the result settles the
+// reservation against the size really used. Any other way out abandons it: a text refused at the
+// text bound, or an allocation that throws. The budget outlives a stopped formula, so bytes left
+// counted here would be missing for the formulas computed afterwards.
+class ResultReservation {
+public:
+    // grownLength is the longest text already known to outgrow its input, 0 when there is none.
+    explicit ResultReservation(uint64_t bytes, uint64_t grownLength = 0)
+        : m_bytes(bytes), m_open(ReserveValue(bytes, grownLength))
+    {
+    }
+    ~ResultReservation()
+    {
+        if (!m_open) return;
+        // The half-built texts go first, so that their room is not given back while they still
+        // use it.
+        DropResults();
+        ReleaseValue(m_bytes);
+    }
+    ResultReservation(const ResultReservation&) = delete;
+    ResultReservation& operator=(const ResultReservation&) = delete;
+
+    // Asked before building: false when a bound refused the room. Then there is none to give back.
+    bool Granted() const { return m_open; }
+
+    // The current value is complete.
+    int FinishValue()
+    {
+        Finish<HeldSlot::Value>(Eval().value.size());
+        return kScalar;
+    }
+    // The current list is complete.
+    int FinishList()
+    {
+        Finish<HeldSlot::List>(ListBytes(Eval().list));
+        return kList;
+    }
+
+private:
+    // From here the slot accounts for the bytes, and the destructor leaves them alone.
+    template <HeldSlot slot>
+    void Finish(uint64_t made)
+    {
+        m_open = false;
+        Settle<slot>(m_bytes, made);
+    }
+
+    uint64_t m_bytes;
+    bool m_open;
+};
+
+} // namespace
 
 // Each argument place starts as a plain CFormulaBase, so child i stands for argument i from the
 // beginning.
@@ -141,25 +198,25 @@
         for (const std::string& element : eval.list) growing.Add(element.size(), bound(element));
         bytes = growing.Bytes();
     }
-    if (!ReserveValue(bytes)) return StopAtBound(status);
-    // A text that grew is held to the text bound.
+    ResultReservation reservation(bytes);
+    if (!reservation.Granted()) return StopAtBound(status);
+    // A text that grew is held to the text bound before it takes the place of its input.
     auto apply = [&](std::string& value) {
         std::string made = transform(value);
-        // Compared before the move, while value still has its old size. Results no longer than
-        // their input, or within kNumberTextBytes, skip the second check.
+        // Results no longer than their input, or within kNumberTextBytes, skip the second check.
         const bool grew = made.size() > value.size() && made.size() > kNumberTextBytes;
+        if (grew && !ReserveValue(0, made.size())) return false;
         value = std::move(made);
-        return !grew || ReserveValue(0, value.size());
+        return true;
     };
+    // A text refused below leaves the reservation unfinished, which gives its bytes back.
     if (result == kScalar) {
         if (!apply(eval.value)) return StopAtBound(status);
-        Settle<HeldSlot::Value>(bytes, eval.value.size());
-        return kScalar;
+        return reservation.FinishValue();
     }
     for (std::string& element : eval.list)
         if (!apply(element)) return StopAtBound(status);
-    Settle<HeldSlot::List>(bytes, ListBytes(eval.list));
-    return kList;
+    return reservation.FinishList();
 }
 
 int CFormulaFunction::EvaluateCombined(int32_t* status, int32_t record, const Combiner& combine, const Sizer& size)
@@ -233,11 +290,13 @@
         }
         bytes = growing.Bytes();
     }
-    if (!ReserveValue(bytes, grown)) return StopAtBound(status);
+    // The text bound is checked here for every result at once, so only a combiner that throws can
+    // leave this reservation unfinished.
+    ResultReservation reservation(bytes, grown);
+    if (!reservation.Granted()) return StopAtBound(status);
     if (first == kScalar) {
         eval.value = combine(eval.value, values);
-        Settle<HeldSlot::Value>(bytes, eval.value.size());
-        return kScalar;
+        return reservation.FinishValue();
     }
     for (size_t j = 0; j < eval.list.size(); ++j) {
         // Measuring left the pointers at the last position, so they are set again for each
@@ -245,8 +304,7 @@
         valuesAt(j);
         eval.list[j] = combine(eval.list[j], values);
     }
-    Settle<HeldSlot::List>(bytes, ListBytes(eval.list));
-    return kList;
+    return reservation.FinishList();
 }
 
 } // namespace formula
